The benchmark reports one average frame rate over all 16 channels, and it checks that each channel delivers only before the measured interval begins. A channel that slows down, or stops once measuring has started, just lowers that average a little, and the run can still pass. When a channel never starts, the output does not say which one it is. Please report the slowest and the fastest channel of the interval with their rates, name the channels that gave no picture before or during it, and fail the run when a channel gives none during it.

The problem lies in what `Ours` looks at, and when. After the wait that ends at `flowBy`, it calls `allFlow()` once more and stores the answer in `flowing`. Then it sleeps through the measured interval and works only with the total in `counts.pictures`. The return value is `flowing && pictures > 0`, so the only per-channel knowledge in the result dates from before the measurement. Nothing after that point asks whether all channels kept delivering.

Take a 30 second run in which 15 channels bring 750 pictures each and channel 7 stops just before the interval starts, after it has already delivered something. The total is 11250, and the printed rate is 11250 / 30 / 16, which is 23.4 fps a channel. `flowing` is true and `pictures` is above 0, so `Ours` returns true. A reader sees a slightly low average and cannot tell a dead channel from 16 channels that are all a little slow.

That matters for a benchmark whose subject is the cost of 16 concurrent channels. The CPU per picture is divided by the pictures that actually arrive, so a missing channel does not distort the division itself. However, the run then measures a lighter load than the one it claims, with one stream fewer to serve. A result from 15 live channels should not pass as a result for 16.

The data for a better answer already exists. `CountPicture` adds to `perChannel` for each picture whose channel is within the array, so the counts only have to be read at both ends of the interval and subtracted. I therefore leave the handler alone. This also keeps the measured work the same, because the handler runs inside the interval and any additional bookkeeping there would count as CPU time of this process.

I read the first set of counts where `flowing` is computed now, after the wait and before `p0` and `cpu0` are taken. That single snapshot serves two purposes. An entry of 0 in it means that the channel has delivered nothing by the end of the wait, which is what the second call of `allFlow()` is there to find out. The same entries are also the starting values for the interval, so a separate boolean is no longer needed. The wait loop itself keeps using `allFlow()`.

The second set is read right after `cpu` and `pictures` and before the handle is closed. The CPU figure is already fixed by then, so the additional reading costs nothing in it. Closing first would be worse, because pictures that arrive during the shutdown could be credited to a channel that was silent for the whole interval.

The entries of one snapshot are not read at a single instant, since the stream handler may add to one counter while another is being loaded. Each load is atomic, so no single value is torn, but the sum of the differences can deviate from `pictures` by a few. There is a second reason for a deviation: a picture with a channel outside the array counts in the total only. For both reasons I keep the existing total and the existing average as they are, and I do not derive them from the new numbers.

For the report I want the two extremes and not a table of 16 rates. The slowest channel shows a problem, and the fastest one beside it shows whether the problem is shared. In the example above, the additional line gives channel 7 with 0.0 fps as the slowest and channel 15 with 25.0 fps as the fastest, because `std::minmax_element` returns the last of several equal maxima. If channel 7 brings 50 pictures instead of none, it appears with 1.7 fps, while today's average of 23.5 fps says almost nothing about it.

Silent channels get a line of their own with their numbers, separately for the time before the measurement and for the interval. The two cases call for different searches: a channel that never starts probably points to connecting or opening, while a channel that stops points to the streaming itself. A channel that never delivers appears in both lines, and one that starts late appears only in the first. The numbers start at 0, as the channel numbers in the stream records do, so they can be compared directly with what a handler receives.

For the result, I let a channel with no picture during the interval fail the run, but I set no minimum rate. A threshold such as 90 percent of the nominal rate is tempting, yet it would turn a busy machine into a failed benchmark, and I have no basis for choosing the number. Zero pictures in a whole second or more is unambiguous at these frame rates, whereas a merely slow channel is visible in the report and left to the reader's judgement. A channel that is silent before the interval still makes `Ours` return false, as it does today.

Both checks have to run even if the first one fails, since each of them prints its own line. Joining the two calls with `&&` in the return statement would skip the second line exactly when a channel never starts. I therefore store both answers first and combine them afterwards. The caller should need no change, because `Ours` still returns one boolean with a slightly stricter meaning, but I still have to check that its wording suits a channel that stops midway.

A check of this behaviour should pin down four cases. With 16 healthy channels, there is one additional line and the result is as before. With a channel that is silent from the start, both lines name it and the result is false. With a channel that stops after its first pictures, only the line for the interval names it, and the result is false where it is true today. With a channel that starts only after the wait is over, only the line for the time before the measurement names it, and the result remains false.

@@ -4,7 +4,9 @@
 // 16 FFmpeg processes reading the same capture served raw
 // ("-f h264 -i tcp://... -c copy -f null -") in the same run. Reported: CPU
 // per picture of this process over FFmpeg's (the simulator left out);
-// target at most 0.5.
+// target at most 0.5. Also reported: the slowest and the fastest of our
+// channels, and the channels that gave no picture before or during the
+// measured interval; either kind of silence fails the run.
 #include "benchprocess.h"
 
 #include <common/serialization.h>
@@ -16,6 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -153,8 +157,50 @@
         ++counts->perChannel[data->channel];
 }
 
+// Pictures of each channel, indexed by the channel number.
+using ChannelPictures = std::array<long, kChannels>;
+
+// The per-channel counts as they stand now. The stream handler may add to them meanwhile, so the
+// entries need not belong to one instant.
+ChannelPictures ReadChannels(const Counts &counts)
+{
+    ChannelPictures now{};
+    for (size_t c = 0; c < now.size(); ++c)
+        now[c] = counts.perChannel[c].load();
+    return now;
+}
+
+// Prints the rates of the slowest and the fastest channel, which an average over all channels
+// hides.
+void PrintSpread(const ChannelPictures &pictures, int seconds)
+{
+    const auto ends = std::minmax_element(pictures.begin(), pictures.end());
+    std::printf("  slowest channel %d: %.1f fps, fastest channel %d: %.1f fps\n",
+                int(ends.first - pictures.begin()), double(*ends.first) / seconds,
+                int(ends.second - pictures.begin()), double(*ends.second) / seconds);
+}
+
+// True when every channel has a picture. Otherwise the silent ones are printed by number; when is
+// "before" or "during" and says which part of the run the counts belong to.
+bool EveryChannelDelivered(const ChannelPictures &pictures, const char *when)
+{
+    std::string silent;
+    for (size_t c = 0; c < pictures.size(); ++c) {
+        if (pictures[c] > 0)
+            continue;
+        if (!silent.empty())
+            silent += ", ";
+        silent += std::to_string(c);
+    }
+    if (silent.empty())
+        return true;
+    std::printf("  no picture %s the measurement, channels: %s\n", when, silent.c_str());
+    return false;
+}
+
 // Ours: one live object, the 16 channels on its main stream; pictures and
-// CPU counted over `seconds` once every channel delivers.
+// CPU counted over `seconds` once every channel delivers. A channel that is
+// silent before or during that interval makes the result false.
 bool Ours(Devport6 &pdi, const std::string &file, int seconds, double &cpuPerPicture)
 {
     Sim sim;
@@ -194,16 +240,21 @@
     const auto flowBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!allFlow() && std::chrono::steady_clock::now() < flowBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asked again after the wait, since the loop also ends on its deadline. A false value does not
-    // stop the measurement but makes the result a failure.
-    const bool flowing = allFlow();
-    // Both starting values are taken after connecting and opening, so that work stays out of the
-    // cost per picture. This thread sleeps through the interval and adds almost nothing.
+    // Read after the wait, since the loop also ends on its deadline. A channel still at 0 here does
+    // not stop the measurement but makes the result a failure. The same counts are the starting
+    // values of the channels for the interval.
+    const ChannelPictures before = ReadChannels(counts);
+    // These starting values too are taken after connecting and opening, so that work stays out of
+    // the cost per picture. This thread sleeps through the interval and adds almost nothing.
     const long p0 = counts.pictures.load();
     const double cpu0 = SelfCpu();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = SelfCpu() - cpu0;
     const long pictures = counts.pictures.load() - p0;
+    // Read before the close, so that pictures of the shutdown are not credited to a silent channel.
+    ChannelPictures during = ReadChannels(counts);
+    for (size_t c = 0; c < during.size(); ++c)
+        during[c] -= before[c];
     // The client is closed while the simulator still runs; the figures are already taken, so the
     // shutdown costs nothing in them.
     pdi.close(&h);
@@ -213,7 +264,11 @@
     cpuPerPicture = pictures > 0 ? cpu / double(pictures) : 0;
     std::printf("  Devport6.pdi: %d channels, %ld pictures in %d s (%.1f fps a channel), %.3f CPU-s\n", kChannels,
                 pictures, seconds, double(pictures) / seconds / kChannels, cpu);
-    return flowing && pictures > 0;
+    PrintSpread(during, seconds);
+    // Both are asked before they are combined, because each prints its own line of silent channels.
+    const bool allStarted = EveryChannelDelivered(before, "before");
+    const bool allStayed = EveryChannelDelivered(during, "during");
+    return allStarted && allStayed && pictures > 0;
 }
 
 // FFmpeg: one process per channel, each reading the capture raw once.
